When a run of this test program started with `--child` cannot play its part, it gives no reason. A staging folder that cannot be made, a turn that is not taken and a failed flush or publish all end in a bare exit code 1. A publish step that is not a number ends in an uncaught exception, and `--child` without exactly one role runs the whole test suite.

Have such a child state the reason on standard error. Exit codes 1 and 2 should keep their meaning, and standard output should carry only what tests read.

Each role reduces what went wrong to an exit code. `HoldStagingFolder` returns 1 when `Create` fails, `HoldTurn` returns 1 when the turn is not taken, and `PublishUntilStep` returns 1 from three different points: creating the staging folder, flushing it and publishing. A test that gets 1 from the publish role cannot tell which of the three calls failed, let alone why. The reason does exist at that moment, because each of these calls returns a `platform::Result` whose `Failure` has a `Text()` naming the path and the system's words, but the child discards it.

Two further cases are worse than a bare code. The publish step goes through `std::stoi`, which throws when the line holds no number, and nothing in `PublishUntilStep` catches that. In `main`, the child branch requires `argc == 3`, so `--child` on its own, or with an extra argument, falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. A process meant to play one small part then runs the whole suite, including the tests that start children themselves.

I want the reason on standard error. Standard output is the channel a test reads line by line: the staging role prints its path there and the turn role prints "held". A failure text on that stream could be mistaken for a path, so it must stay out of it. As I know `ChildProcess`, it joins only the standard input and output to the test, so standard error probably reaches the console or the build log directly. That still has to be checked in both system implementations, but even if it went nowhere, the exit codes would work as they do now.

A single helper, `CannotPlay`, writes the role and the reason and returns 1, so each failing branch stays one return statement. I considered giving each failure its own exit code instead. That would separate the three publish failures, but it would still lose the path and the system's words, and it would change codes that existing tests may compare. Putting the text in the helper keeps 1 as the code for a part that could not be played.

For the turn role I split the combined condition. `!taken` means that the lock call failed, and its `Failure` can be printed. An outcome other than `kTaken` is a successful `Result` with no failure inside, so calling `failure()` on it would be wrong. That branch needs words of its own, naming the folder. It is unlikely to run, since nothing raises `stop` and `Acquire` is called with its default limit, but the old condition covered it and the new code should too.

For the step I use `std::strtol` with an end pointer rather than a try block around `std::stoi`, because this code otherwise handles failures through return values. Both skip leading white space and stop at the first character that is not a digit, so a step such as "3" gives the same number as before. If no digits are found, the end pointer equals the start of the text, which also covers an empty or missing second line. A number too large for the type no longer throws: `strtol` clamps it, so it acts like any step that the publish never reaches.

Take the step line "two" for the publish role. Under the present lines `std::stoi("two")` throws `std::invalid_argument` and the process terminates abnormally. Under the new lines the child writes `--child publish: the step "two" is not a number` and returns 1, before it makes any staging folder. With the step "2" both versions set `last` to 2, and the hook calls `DieAtOnce` when `done` is 2.

Now take the command line. With a misspelt role such as "trun", `main` returns 2 in silence today; it will still return 2, but first print a usage line with the three roles. With `--child` alone, `argc` is 2, so the present condition is false and the suite runs. The new condition accepts any `argc` of at least 2 whose first argument is `--child`, and treats every count other than 3 as an empty role, which matches none of the three and ends at the same usage line. An ordinary start has a different first argument or none, and still reaches GoogleTest.

A check of this should pin down that a staging child given a folder that does not exist returns 1 with nothing on standard output, and that a bare `--child` returns 2 without running a test. The text itself can only be checked by something that captures standard error. The comment at the top should state the two exit codes and the stream, since whoever writes a test against these roles will look there first.

@@ -1,8 +1,11 @@
 // The test program's main: it runs the tests, or, started by a test with "--child <role>", plays
-// one part of a run of the program in a process of its own, which the test may kill.
+// one part of a run of the program in a process of its own, which the test may kill. A child that
+// cannot play its part says why on its standard error and ends with exit code 1, or with 2 when it
+// is not given exactly one role that exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -13,13 +16,21 @@
 
 namespace {
 
+// Says why the part `role` cannot be played, and returns the exit code for it. The words go to the
+// standard error: the standard output carries only the lines that the test reads.
+int CannotPlay(const char* role, const std::string& why) {
+    std::fprintf(stderr, "--child %s: %s\n", role, why.c_str());
+    return 1;
+}
+
 // Makes a staging folder in the folder named on the first input line, writes its path, and
 // holds it until the input ends; then ends as a killed run would, leaving the folder behind.
 int HoldStagingFolder() {
     std::string parent;
     std::getline(std::cin, parent);
     platform::StagingFolder staging;
-    if (!staging.Create(parent)) return 1;
+    const platform::Result<> created = staging.Create(parent);
+    if (!created) return CannotPlay("stage", created.failure().Text());
     std::printf("%s\n", staging.Path().c_str());
     std::fflush(stdout);
     while (std::cin.get() != EOF) {
@@ -35,7 +46,9 @@
     platform::FolderLock turn;
     platform::TurnWaitStop stop;
     const platform::Result<platform::FolderLock::Outcome> taken = turn.Acquire(folder, stop);
-    if (!taken || *taken != platform::FolderLock::Outcome::kTaken) return 1;
+    if (!taken) return CannotPlay("turn", taken.failure().Text());
+    if (*taken != platform::FolderLock::Outcome::kTaken)
+        return CannotPlay("turn", "the wait for the turn of " + folder + " ended without it");
     std::printf("held\n");
     std::fflush(stdout);
     while (std::cin.get() != EOF) {
@@ -49,26 +62,33 @@
     std::string root, step;
     std::getline(std::cin, root);
     std::getline(std::cin, step);
-    const int last = std::stoi(step);
+    char* end = nullptr;
+    const long last = std::strtol(step.c_str(), &end, 10);
+    if (end == step.c_str()) return CannotPlay("publish", "the step \"" + step + "\" is not a number");
     platform::StagingFolder staging([last](int done) {
         if (done == last) testsupport::DieAtOnce();
     });
-    if (!staging.Create(root)) return 1;
+    const platform::Result<> created = staging.Create(root);
+    if (!created) return CannotPlay("publish", created.failure().Text());
     testsupport::WriteFiles(staging.Path(), testsupport::kNewPackage);
-    if (!staging.Flush()) return 1;
+    const platform::Result<> flushed = staging.Flush();
+    if (!flushed) return CannotPlay("publish", flushed.failure().Text());
     const platform::Result<> published =
         staging.Publish(root + "App", testsupport::Names(testsupport::kNewPackage), testsupport::kNoLongerListed);
-    return published ? 0 : 1;
+    if (!published) return CannotPlay("publish", published.failure().Text());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child") {
-        const std::string role = argv[2];
+    if (argc >= 2 && std::string(argv[1]) == "--child") {
+        // Any other count of arguments is no role, and must not run the tests in the child.
+        const std::string role = argc == 3 ? argv[2] : "";
         if (role == "stage") return HoldStagingFolder();
         if (role == "publish") return PublishUntilStep();
         if (role == "turn") return HoldTurn();
+        std::fprintf(stderr, "usage: %s --child stage|publish|turn\n", argv[0]);
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
